The table of collection layouts in the report descriptor tests compares stored fields only. It does not ask a layout which length to write for an output report, or whether a report just read belongs to its collection. A wrong answer there would send a report of the wrong size or hand one collection's input to another. Please have every row of that table check both answers, along with whether the layout is numbered. Please also cover, in parsing and in layouts, a numbered node with three collections, one of which has just a feature report.

The loop over the layout cases parses a descriptor, asks `LayoutOf` for one collection and compares `payload_offset`, `input_ids`, `outputs` and `longest_input` with the row. Those are all stored fields. `CollectionLayout` also declares two member functions, `OutputLength` and `OwnsInput`, and a `numbered` flag, and the loop touches none of them. The fields can therefore be right while the answers derived from them are wrong, and this table still passes.

The two functions matter because they are the natural way for code that writes to or reads from a node to use a layout. `OutputLength` gives the length to write, with the id byte included, and gives nothing when the collection has no such report. `OwnsInput` decides whether a report read from a shared node concerns this collection at all. Their contracts are documented in the header, so I can state the expected answers from there without guessing at the implementation.

The hardest part of the `OwnsInput` contract is that an empty `input_ids` has two meanings. On a plain node it is empty because reports carry no ids, so any report read belongs to the collection. On a numbered node it is empty because the collection declares no input, so no report belongs to it. The present rows contain both situations, "vendor, plain" and "LED beside the consumer", but the loop compares only the empty vector and cannot tell whether the two are treated differently.

Take the LED row with the consumer's report, which is three bytes long and starts with 3. Today that row expects a `payload_offset` of 1, an empty `input_ids`, the output `{5, 2}` and a `longest_input` of 3, and nothing more. A shortcut that treats an empty id list as owning everything would pass. With the new columns the same report is listed as foreign, so `OwnsInput` has to return false. Conversely, the plain consumer row lists a two-byte report starting with 3 as owned, because on that node byte 0 is data and not an id.

For output lengths, take the consumer on the same shared node and output report 5. The row already expects its `outputs` to be empty, while the LED row expects `{5, 2}`. Nothing in the loop asks the consumer's layout about id 5. A lookup that ignored collection boundaries would answer 2 there. The new row lists 5 among the absent outputs, so `OutputLength(5)` must be empty for the consumer, while the LED row requires it to be 2.

I extend the existing table instead of writing a separate test for each function. Each row already names the node, the collection and the expected outputs, so the positive half of the `OutputLength` check comes straight from the `outputs` column: for every pair the function must return that pair's length. Only three new columns are needed, for owned reports, foreign reports and absent output ids. Keeping them beside the ids also means that whoever adds a row has to think about all of them.

The reports need a small helper, because writing out 64 bytes in a row would be unreadable. `InputReport` takes the first byte and the size and fills the rest with zeros. I give each report the full length that its descriptor implies, for example 64 bytes for the vendor report with id 4 and 63 bytes on the plain vendor node. That way the expectations do not depend on how `OwnsInput` treats a truncated report. The header does not say what an empty read should give, so I leave that case out instead of pinning a guess.

The present rows also lack a node where a collection has neither input nor output, and one where a collection has several input ids. I add `kMixedNode` for both. Its first collection, 0001:0006, has an input and an output that share id 1. Its second, ff1c:0092, has only feature report 7. Its third, 000c:0001, has inputs 3 and 4. The report size of 8 is set once and carries over into the later collections, since it is a global item.

The expected parse follows from the report counts in those bytes. Eight fields of 8 bits give `in1=64`, one gives `out1=8`, sixteen give `feature7=128`, two give `in3=16` and one gives `in4=8`. I put that line in the parsing table as well. If the descriptor bytes were wrong, or the parser mixed up collections, that case would fail beside the layout rows and show that the trouble lies before the layout step.

In the layout table the keyboard's input is 64 bits, so it is 9 bytes as read, and that is the longest input on the node for all three collections. The consumer's own longest report is only 3 bytes, so its row confirms that the read buffer is sized for the node and not for the collection. The feature-only row expects no input ids and no outputs, and lists 7 as an absent output. A feature report that leaked into the outputs would be caught twice, by the vector and by `OutputLength`.

Sharing id 1 between the keyboard's input and output is deliberate. The consumer row treats output 1 as absent although the node has one, and it also treats 3 as absent although 3 is the consumer's own input id. Direction and collection are therefore both checked. The `numbered` comparison takes its expected value from the parsed descriptor, since a layout should simply carry over what the node says, and a separate column would only repeat the payload offset.

The messages on the new checks print the id or first byte as an `int`, since a `uint8_t` would come out as a character. Together with the existing `SCOPED_TRACE`, a failure names both the row and the report. I include `<optional>` because the comparison now names `std::optional` directly. The existing field comparisons and the five existing rows keep their expected values, and no production code has to change, as the tests only hold it to its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../hidserv/hidapi/hidraw_nodes.h"
 #include "../../hidserv/hidapi/report_descriptor.h"
@@ -33,6 +34,27 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Three collections on one numbered node: a keyboard whose input and output share id 1, a vendor
+// collection with feature report 7 alone, and a consumer collection with inputs 3 and 4.
+const Bytes kMixedNode = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,        // Generic Desktop, Keyboard
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // id 1: 8 bytes in
+    0x95, 0x01, 0x91, 0x02, 0xC0,              // id 1: 1 byte out
+    0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01,  // vendor page
+    0x85, 0x07, 0x95, 0x10, 0xB1, 0x02, 0xC0,  // id 7: 16 bytes feature
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,        // Consumer, Consumer Control
+    0x85, 0x03, 0x95, 0x02, 0x81, 0x00,        // id 3: 2 bytes in
+    0x85, 0x04, 0x95, 0x01, 0x81, 0x00, 0xC0,  // id 4: 1 byte in
+};
+
+// An input report as read from a node: `first` is byte 0 (the id on a numbered node, data on a
+// plain one), the rest is zero.
+Bytes InputReport(uint8_t first, size_t size) {
+  Bytes report(size);
+  report.at(0) = first;
+  return report;
 }
 
 TEST(ReportDescriptorTest, ParsesTheKeyboardsLayoutsAndOthers) {
@@ -63,6 +85,8 @@
       {"Usage Minimum names a collection without a Usage",
        {0x05, 0x0C, 0x19, 0x01, 0x29, 0x03, 0xA1, 0x01, 0xC0},
        "plain; 000c:0001"},
+      {"three collections on one node, one with a feature report alone", kMixedNode,
+       "numbered; 0001:0006 in1=64 out1=8; ff1c:0092 feature7=128; 000c:0001 in3=16 in4=8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +155,27 @@
     std::vector<uint8_t> input_ids;
     std::vector<std::pair<uint8_t, size_t>> outputs;
     size_t longest_input;
+    std::vector<Bytes> owned;             // reports read that belong to the collection
+    std::vector<Bytes> foreign;           // reports read that do not
+    std::vector<uint8_t> absent_outputs;  // ids the collection has no output report for
   };
   const std::vector<Case> cases = {
-      {"vendor, numbered", fixture::kVendorControl, 0xFF1C, 0x0092, 1, {4}, {{4, 64}}, 64},
-      {"vendor, plain", fixture::kVendorControlPlain, 0xFF1C, 0x0092, 0, {}, {{0, 64}}, 63},
-      {"consumer beside the LED", fixture::kConsumerAndLed, 0x000C, 0x0001, 1, {3}, {}, 3},
-      {"LED beside the consumer", fixture::kConsumerAndLed, 0x0008, 0x0089, 1, {}, {{5, 2}}, 3},
-      {"plain consumer", fixture::kConsumerPlain, 0x000C, 0x0001, 0, {}, {}, 2},
+      {"vendor, numbered", fixture::kVendorControl, 0xFF1C, 0x0092, 1, {4}, {{4, 64}}, 64,
+       {InputReport(4, 64)}, {InputReport(3, 64)}, {0, 5}},
+      {"vendor, plain", fixture::kVendorControlPlain, 0xFF1C, 0x0092, 0, {}, {{0, 64}}, 63,
+       {InputReport(0, 63), InputReport(4, 63)}, {}, {4}},
+      {"consumer beside the LED", fixture::kConsumerAndLed, 0x000C, 0x0001, 1, {3}, {}, 3,
+       {InputReport(3, 3)}, {InputReport(5, 2)}, {3, 5}},
+      {"LED beside the consumer", fixture::kConsumerAndLed, 0x0008, 0x0089, 1, {}, {{5, 2}}, 3,
+       {}, {InputReport(3, 3)}, {3}},
+      {"plain consumer", fixture::kConsumerPlain, 0x000C, 0x0001, 0, {}, {}, 2,
+       {InputReport(0, 2), InputReport(3, 2)}, {}, {0}},
+      {"keyboard of three collections", kMixedNode, 0x0001, 0x0006, 1, {1}, {{1, 2}}, 9,
+       {InputReport(1, 9)}, {InputReport(3, 3), InputReport(4, 2)}, {3, 7}},
+      {"feature report alone", kMixedNode, 0xFF1C, 0x0092, 1, {}, {}, 9,
+       {}, {InputReport(1, 9), InputReport(3, 3)}, {1, 7}},
+      {"consumer with two inputs", kMixedNode, 0x000C, 0x0001, 1, {3, 4}, {}, 9,
+       {InputReport(3, 3), InputReport(4, 2)}, {InputReport(1, 9)}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +187,19 @@
     EXPECT_EQ(layout->input_ids, c.input_ids);
     EXPECT_EQ(layout->outputs, c.outputs);
     EXPECT_EQ(layout->longest_input, c.longest_input);
+    EXPECT_EQ(layout->numbered, parsed->numbered);
+    for (const auto& [id, length] : c.outputs) {
+      EXPECT_EQ(layout->OutputLength(id), std::optional<size_t>(length)) << "output " << int{id};
+    }
+    for (const uint8_t id : c.absent_outputs) {
+      EXPECT_FALSE(layout->OutputLength(id)) << "output " << int{id};
+    }
+    for (const Bytes& report : c.owned) {
+      EXPECT_TRUE(layout->OwnsInput(report.data(), report.size())) << "input " << int{report[0]};
+    }
+    for (const Bytes& report : c.foreign) {
+      EXPECT_FALSE(layout->OwnsInput(report.data(), report.size())) << "input " << int{report[0]};
+    }
   }
   const auto shared =
       ParseReportDescriptor(fixture::kConsumerAndLed.data(), fixture::kConsumerAndLed.size());
